The firmware worker tests fail an upload at one position only: the middle record of the forty-byte image, once refused and once left unanswered. The first and last records behave like boundaries, and a worker that mishandled a failure there would still pass. The refusal test also only counts the data records that went out, without comparing their contents. Please cover a refused and an unanswered record at each position of that image, and check exactly which data records reached the bootloader, so that a mistake at either end of an upload shows up.

The two upload failure tests each pin a single fault position. UploadFailuresStillLeaveTheBootloader builds the ZIV with refuse=1, and ABootloaderThatStopsAnsweringMidUploadEndsWithinTheBounds builds it with stall=1. Both use the forty-byte image, which goes out as three data records at 0000, 0010 and 0020. Faults count from 0, so in both tests it is the middle record that fails.

The middle is the least interesting position. A failure at the first record means that no record has been accepted yet. A failure at the last record means that the worker must not go on to the end record and report success, although it has no more data to send. An upload loop that checked its replies wrongly at either end could pass both tests as they stand today.

The refusal test has a second weakness. It counts the writes of 44 characters and expects 2. That proves how many data records went out, but not which ones. If the worker sent the record for 0000 twice and skipped the one for 0010, the count would still be 2. The stall test does not look at the data records on the wire at all. It relies on the memo line that names 0010.

RecordsCarryAddressDataAndChecksum already has what a stronger check needs: the three exact records and the selection by length. Copying both into two more tests would leave three places to keep in step. I therefore move the expected records into kFortyBytesRecords and the selection into a dataRecords method on the fixture. The records test then becomes one comparison with the same expected values as before, and the explanation of the 44 characters moves along with the code that it describes.

For the positions I use a value-parameterized fixture, UploadFaultTest, which derives from FirmwareWorkerTest. The neighbouring tests loop over a table of cases, and a loop would work here too. But both failure tests vary in a single number, and their bodies otherwise stay as they are, so a parameter expresses this more directly. Each position also gets its own temporary folder, recorder and simulated ZIV, and a failure names the position in the test's name. The cost is that the two tests now run under the UploadFaultTest suite name, so a test filter that spells out the old names would have to follow. I consider that acceptable.

The fixture derives the expected wire contents from the parameter. recordsSent returns the beginning of kFortyBytesRecords up to and including the failing record. With parameter 0 this is the record for 0000 alone. With 1 it is the records for 0000 and 0010, and with 2 it is all three. The bootloader has to receive a record before it can refuse it or stay silent, so the failing record belongs in the expected list, and the records after it do not.

Take a refusal of the last record. Today no test runs with that fault, so nothing is checked. With the parameter at 2, the ZIV is built with refuse=2, and the test expects all three records on the wire, the same failure ending in the memo and a closed link. With the parameter at 1, the old expectation was a count of 2, and the new one is exactly the records for 0000 and 0010. The doubled first record from my earlier example now fails the comparison.

In the stall test the memo names the address of the record that got no answer, so the expected text has to follow the parameter. Records lie 0x10 apart, so the record number is the third digit of the four-digit address. Parameter 0 gives "record 0000 within 200 ms", parameter 1 keeps the present "record 0010 within 200 ms", and parameter 2 gives "record 0020 within 200 ms". This shortcut holds because the image has only three records, and the range of the parameter stops there as well.

I also make the stall test check that the last write is "g" at kBootBaud. At present it infers this from the memo line saying that "g" got no answer. The wire shows it directly, because the simulated ZIV records each received write even when it does not reply. Together with the record comparison, this pins both ends of the failure path: nothing beyond the silent record is uploaded, and the worker still tries to leave the bootloader.

The other expectations keep their values, since neither the size of the image nor its last used address depends on where the upload fails. The 200 ms bounds stay too, so the two extra stall cases should add less than a second of waiting each. I expect the worker to pass all six cases as it stands, because the records most likely go through one loop that treats them alike. What the tests must pin down is that this remains true at 0 and at 2.

@@ -61,7 +61,36 @@
     }
     // The last recorded event tells how the run ended.
     bool ended(const std::string& how) const { return rec_.lines().back() == how; }
+    // The data records among the writes, picked by length: ':', count, address, type, 32 data
+    // digits, checksum and LF make 1+2+4+2+32+2+1 = 44 characters.
+    Wire dataRecords() const {
+        Wire records;
+        for (const auto& w : wireAfterIdentity())
+            if (w.second.size() == 44)
+                records.push_back(w);
+        return records;
+    }
 };
+
+// fortyBytes() on the wire. The third record holds 0x20 to 0x27 and eight FF pad bytes.
+const Wire kFortyBytesRecords = {
+    {kBootBaud, ":10000000000102030405060708090A0B0C0D0E0F78\n"},
+    {kBootBaud, ":10001000101112131415161718191A1B1C1D1E1F68\n"},
+    {kBootBaud, ":100020002021222324252627FFFFFFFFFFFFFFFFBC\n"},
+};
+
+// An upload of fortyBytes() that fails at one record; the parameter is its number, from 0.
+class UploadFaultTest : public FirmwareWorkerTest,
+                        public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The failing record reaches the bootloader, and so do those before it.
+    static Wire recordsSent() {
+        const auto first = kFortyBytesRecords.begin();
+        return Wire(first, first + GetParam() + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, UploadFaultTest, ::testing::Range<std::size_t>(0, 3));
 
 TEST_F(FirmwareWorkerTest, WrongFirmwareIsReplacedThroughTheBootloader) {
     // The ZIV answers with another firmware than the ITE task's, so the worker must go through the
@@ -107,16 +136,7 @@
     build("identity=ITE2");
     writeFile("M88_NPCE288.hex", fortyBytes());
     openAndRun("NUVOTON spi");
-    Wire records;
-    // Data records are picked by length: ':', count, address, type, 32 data digits, checksum and
-    // LF make 1+2+4+2+32+2+1 = 44 characters.
-    for (const auto& w : wireAfterIdentity())
-        if (w.second.size() == 44)
-            records.push_back(w);
-    // The third record holds 0x20 to 0x27 and eight FF pad bytes.
-    EXPECT_EQ(records, (Wire{{kBootBaud, ":10000000000102030405060708090A0B0C0D0E0F78\n"},
-                             {kBootBaud, ":10001000101112131415161718191A1B1C1D1E1F68\n"},
-                             {kBootBaud, ":100020002021222324252627FFFFFFFFFFFFFFFFBC\n"}}));
+    EXPECT_EQ(dataRecords(), kFortyBytesRecords);
     EXPECT_TRUE(rec_.contains("Timer_RUN:on"));
 }
 
@@ -249,10 +269,10 @@
     EXPECT_FALSE(sim_.ziv->isOpen());
 }
 
-TEST_F(FirmwareWorkerTest, UploadFailuresStillLeaveTheBootloader) {
+TEST_P(UploadFaultTest, UploadFailuresStillLeaveTheBootloader) {
     // After the refusal the worker still sends "g" last to leave the bootloader, and pf goes only
     // once.
-    build("identity=NPCE,refuse=1");
+    build("identity=NPCE,refuse=" + std::to_string(GetParam()));
     const auto path = writeFile("ITE2_PROJ_M88.hex", fortyBytes());
     openAndRun("ITE");
     const auto lines = updateLines();
@@ -268,9 +288,8 @@
               1);
     EXPECT_TRUE(ended("update EXIT:on"));
     EXPECT_FALSE(sim_.ziv->isOpen());
-    // The refused record was the second; the third was never sent.
-    EXPECT_EQ(
-        std::count_if(wire.begin(), wire.end(), [](auto& w) { return w.second.size() == 44; }), 2);
+    // No data record follows the refused one.
+    EXPECT_EQ(dataRecords(), recordsSent());
 }
 
 // Whatever is wrong with the task's image, it is found before the ZIV hears a byte, whether
@@ -353,18 +372,23 @@
     }
 }
 
-TEST_F(FirmwareWorkerTest, ABootloaderThatStopsAnsweringMidUploadEndsWithinTheBounds) {
-    // The record at 0010 gets no answer; "g" is still sent afterwards and likewise goes unanswered
-    // within its 200 ms.
-    build("identity=NPCE,stall=1");
+TEST_P(UploadFaultTest, ABootloaderThatStopsAnsweringMidUploadEndsWithinTheBounds) {
+    // One record gets no answer; "g" is still sent afterwards and likewise goes unanswered within
+    // its 200 ms.
+    build("identity=NPCE,stall=" + std::to_string(GetParam()));
     writeFile("ITE2_PROJ_M88.hex", fortyBytes());
     bounds_.recordReply = 200ms;
     bounds_.runReply = 200ms;
     openAndRun("ITE");
     const auto lines = updateLines();
+    // Records lie 0x10 apart, so the record's number is the third digit of its address.
     EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
-              (Lines{"No answer from BOOT_loader to record 0010 within 200 ms", "ERROR FW upgrade!",
-                     "Flashing M88 error!", "No answer from BOOT_loader to \"g\" within 200 ms"}));
+              (Lines{"No answer from BOOT_loader to record 00" + std::to_string(GetParam()) +
+                         "0 within 200 ms",
+                     "ERROR FW upgrade!", "Flashing M88 error!",
+                     "No answer from BOOT_loader to \"g\" within 200 ms"}));
+    EXPECT_EQ(dataRecords(), recordsSent());
+    EXPECT_EQ(wireAfterIdentity().back(), (Wire::value_type{kBootBaud, "g\n"}));
     EXPECT_TRUE(ended("update EXIT:on"));
     EXPECT_FALSE(sim_.ziv->isOpen());
 }
